The RAM write and high RAM write commands each spell out the same steps for building the value, storing it and wording the trace note. Have those steps stated once, so the two commands cannot drift apart. Stored values, trace notes and the record of who last set COM STAT must stay as they are.

Device::write_ram and Device::write_high_ram do the same job at different addresses. Each combines operands[1] and operands[2] with from_nibbles, stores the result in ram_ and returns ram_written for the address and the stored value. Only two things really differ: the high command adds 256 to operands[0], and the plain one records line_user_ in com_stat_set_by_ when the address is kComStat. The comment about nibbles above 0F sits over write_ram alone, although the rule holds for both commands.

I put the shared steps in a file-local function, store_nibbles, which takes the RAM as a span, the final address and the operands. A private member of Device would also work, but it would need a declaration in the header, and nothing outside these two commands needs it. Having write_high_ram call write_ram is no option, because a uint8_t operand cannot carry an address of 256 or more, and the COM STAT check does not belong to high RAM. That check therefore stays in write_ram. The conversation reader calls from_nibbles and ram_written directly, so I leave both functions alone.

Take the operands 10, 03 and 1F in hex. Today write_ram stores 3F at address 16, records the line's user, since address 16 is kComStat, and returns ram_written(16, 63). With the same operands, write_high_ram stores 3F at address 272 and returns ram_written(272, 63), with com_stat_set_by_ untouched. Both commands give exactly the same results through store_nibbles. The one difference is internal: write_ram now records the user just before the store instead of just after it. Neither step reads what the other writes, so the order does not matter.

A test should pin down both commands with a nibble above 0F, checking the stored byte and the note. It should also check that a high RAM write with address operand 10 hex leaves the COM STAT writer unchanged, because a careless merge of the two commands would break that first.

@@ -10,6 +10,13 @@
 // and odd pair: the input labelled 40 is reported at position 41, 41 at 40, and so on.
 constexpr int bit_position(int label) { return label < 40 ? label : label ^ 1; }
 static_assert(bit_position(39) == 39 && bit_position(40) == 41 && bit_position(63) == 62);
+
+// Carries out a RAM write: the value of the two nibbles after the address operand goes to `address`
+// of `ram`. A nibble above 0F keeps its low four bits. Returns the note for the trace.
+std::string store_nibbles(std::span<uint8_t> ram, int address, std::span<const uint8_t> operands) {
+  ram[address] = from_nibbles(operands[1], operands[2]);
+  return ram_written(address, ram[address]);
+}
 
 }  // namespace
 
@@ -59,17 +66,13 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// A nibble above 0F keeps its low four bits.
 std::string Device::write_ram(std::span<const uint8_t> operands, Micros) {
-  ram_[operands[0]] = from_nibbles(operands[1], operands[2]);
   if (operands[0] == kComStat) com_stat_set_by_ = line_user_;
-  return ram_written(operands[0], ram_[operands[0]]);
+  return store_nibbles(ram_, operands[0], operands);
 }
 
 std::string Device::write_high_ram(std::span<const uint8_t> operands, Micros) {
-  int address = 256 + operands[0];
-  ram_[address] = from_nibbles(operands[1], operands[2]);
-  return ram_written(address, ram_[address]);
+  return store_nibbles(ram_, 256 + operands[0], operands);
 }
 
 std::string Device::read_ram(std::span<const uint8_t> operands, Micros now) {
